A rotation tween in `RotateMode::Shortest` can swing an object about axes that the requested turn does not need. Every rotation has two sets of Euler angles, and the tween uses only the set read from the target. An object pitched at 100 degrees may read as (80, 180, 180), so a tween to (120, 0, 0) also turns yaw and roll by half a turn. Shortest should follow whichever set needs the smaller total turn, for world and local rotations, including the step that incremental loops repeat. The final angles, ties and `Beyond360` must stay as they are.

`Capture` in `RotationChannel` reads the target's Euler angles into `start_`, subtracts them from `end_`, and in `Shortest` mode wraps each component of the difference through `ShortestTurn`. That gives the shortest turn per axis, but only relative to the one triple that was read. The transform keeps its rotation as a quaternion, so the angles someone once set are gone and `EulerAngles` has to choose a triple. The order is Z, then X, then Y, and in that order (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The present code never considers the second triple.

A pitch beyond 90 degrees shows the problem. Suppose the object stands at (100, 0, 0) and the reading is (80, 180, 180), which is the same pose and probably what the conversion returns. For a tween to (120, 0, 0), the raw change is (40, -180, -180), and `ShortestTurn` makes it (40, 180, 180). Halfway, the present lines write (100, 270, 270), so the object tumbles through yaw and roll although it only has to pitch by 20 degrees. It still lands correctly, because progress 1 writes `end_` itself, so the fault shows only along the way.

With the second triple considered, the start can also be written as (100, 360, 360). The raw change is then (20, -360, -360), which wraps to 20 degrees of pitch and zero on the other two axes. The total is 20 degrees against 400, so the channel starts from that triple and writes (110, 360, 360) at the halfway point, which is a plain pitch of 110. The measure is the sum of the absolute turns per axis. It matches what the channel actually interpolates and needs only `std::fabs` from `<cmath>`.

The obvious alternative is `Quat::Slerp`, which would give the true shortest arc. I reject it because this channel also has to accept progress outside 0..1 for incremental loops, while `Slerp` clamps its parameter. It would also change the path of every rotation that turns on more than one axis. Choosing between two Euler triples keeps the linear interpolation in `Apply` and alters a tween only where the other triple turns strictly less.

Ordinary turns should come out as they do now. For a yaw from 350 to 10, the reading is (0, 350, 0) and the wrapped change is (0, 20, 0), 20 degrees in total. The equivalent start is (180, 530, 180), whose wrapped change is (180, -160, 180), 520 degrees in total, so the reading is kept. On a tie the strict comparison also keeps the reading. Some tweens with no pitch do change their path: from (0, 0, 0) to (0, 180, 180) costs 360 degrees as read, but a single half turn of pitch from the equivalent triple, so the pitch is used.

`Beyond360` has to stay outside this choice. Its purpose is to interpolate the angles as given, so that (0, 0, 0) to (0, 0, 360) is a full turn, and swapping the start triple would break that promise. I therefore handle it first in `Capture`, with the unwrapped difference from the angles as read. Testing for anything other than `Shortest` gives the same split between the modes as the present conditional.

Whichever triple is chosen, `start_` and `change_` must be replaced together, since `Apply` adds one to the other. Progress 0 then writes the same starting pose, apart from float rounding, and possibly a quaternion of opposite sign. Incremental loops repeat the chosen change. In the pitch example, progress 2 now gives (140, 360, 360), a further 20 degrees of pitch, whereas the present lines give (160, 540, 540), which is the same rotation as a pitch of 20. That difference is intended, because the repeated step should be the turn that the tween made.

A test should start an object at (100, 0, 0), tween it to (120, 0, 0) with linear ease, and compare the halfway rotation with `Quat::Euler` of (110, 0, 0). It should use `Angle` with a small tolerance rather than compare Euler components, because either triple is a valid reading. I would cover both the world and the local entry point, the yaw from 350 to 10 as a case that must not move, and a full `Beyond360` turn.

@@ -1,7 +1,8 @@
 /*
  * Turns each request into a channel, which reads a start value and writes interpolated ones, and
  * hands it to the TweenRunner of the target's engine. Floats and vectors go through StartValue as
- * a getter and a setter; rotations have their own channel because angles wrap. The target is not
+ * a getter and a setter; rotations have their own channel because angles wrap and because every
+ * rotation has two sets of Euler angles, of which the shorter way may need either. The target is not
  * touched during the call itself: the runner later calls Capture once and then Apply. The lambdas
  * hold raw pointers, which relies on the runner checking that the key is alive before it uses a
  * channel.
@@ -57,7 +58,25 @@
     return d;
 }
 
-// A rotation tweened through its Euler angles, world or local.
+// ShortestTurn on each axis of a change in Euler angles.
+Vec3 ShortestTurns(const Vec3& degrees) {
+    return {ShortestTurn(degrees.x), ShortestTurn(degrees.y), ShortestTurn(degrees.z)};
+}
+
+// The other Euler angles of the same rotation. Angles apply Z, then X, then Y, so mirroring X about 90
+// is undone by half a turn on both Y and Z: (80, 180, 180) becomes (100, 360, 360), which is also
+// (100, 0, 0).
+Vec3 EquivalentEuler(const Vec3& euler) {
+    return {180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f};
+}
+
+// Degrees turned on the three axes together, whatever the direction.
+float TotalTurn(const Vec3& change) {
+    return std::fabs(change.x) + std::fabs(change.y) + std::fabs(change.z);
+}
+
+// A rotation tweened through its Euler angles, world or local. Shortest leaves from whichever of the
+// two sets of start angles turns less in total; Beyond360 always leaves from the angles as read.
 class RotationChannel final : public TweenChannel {
 public:
     RotationChannel(Transform& target, const Vec3& endEuler, const RotateMode mode, const bool local)
@@ -65,11 +84,21 @@
 
     void Capture() override {
         start_ = local_ ? target_.LocalEulerAngles() : target_.EulerAngles();
-        const Vec3 raw = end_ - start_;
         // From 350 to 10 the raw change is -340; Shortest makes it 20, while Beyond360 keeps it
         // and turns back almost a full circle.
-        change_ = mode_ == RotateMode::Shortest ? Vec3{ShortestTurn(raw.x), ShortestTurn(raw.y), ShortestTurn(raw.z)}
-                                                : raw;
+        if (mode_ != RotateMode::Shortest) {
+            change_ = end_ - start_;
+            return;
+        }
+        change_ = ShortestTurns(end_ - start_);
+        // A pitch of 100 may read as (80, 180, 180). To (120, 0, 0) that would turn Y and Z by 180
+        // each; from the equivalent angles it is 20 degrees of X alone. A tie keeps the reading.
+        const Vec3 otherStart = EquivalentEuler(start_);
+        const Vec3 otherChange = ShortestTurns(end_ - otherStart);
+        if (TotalTurn(otherChange) < TotalTurn(change_)) {
+            start_ = otherStart;
+            change_ = otherChange;
+        }
     }
     void Apply(const float s) override {
         // With Shortest, start_ + change_ can differ from end_ by whole turns (350 + 20 is 370,
@@ -86,7 +115,7 @@
     Vec3 end_;
     RotateMode mode_;
     bool local_;
-    Vec3 start_;
+    Vec3 start_;  // the angles read at capture, or with Shortest perhaps their equivalent
     Vec3 change_;
 };
 
